The positions test checks only where a left press lands. The journal leaves the coordinates out of left releases, right presses and releases, and pointer moves, so a wrong position in any of those events would go unnoticed. When positions are switched on, button and move events should journal them too. The test should then check a left click and a right click on a nested view, and a drag that starts on the intercepting view and leaves it, at each existing pairing of zoom and pixel scale. Tests that leave positions off must journal what they do today.

CInputRecordingView sends its button and move handlers through note, whose last argument says whether the event may carry a position. Only onMousePress passes true. With withPositions set, a left press therefore journals "x" and "y", while a release, a right press, an X button event or a move journals its name alone. The coordinates are in the attribute map that each of these handlers receives, but the recorder drops them.

The positions test has the same limit. It presses and releases at one point on E, then compares only events.front() with the expected text. The release line is never compared, so the test would pass even if the release went missing. The formula it checks, mouse position times pixel scale minus clip origin, is thus confirmed for one event kind on one view.

This matters because a control that follows a drag depends on the coordinates of the moves and the release as much as on those of the press. The comment on the renderer's input routing says that each mouse event runs the view's event with "x" and "y" in window pixels relative to the view's clip rectangle. The additional expectations rest on that statement, and they use the same arithmetic that the left press already satisfies.

I make withPositions the only switch and drop the press argument from note. The alternative is to keep the argument and pass true from more handlers, but then nearly every call would pass the same value, and the next handler could easily get it wrong. The X button events gain the position as well, since they share note, although I add no X button step to the test. The cancels stay as they are because they arrive without parameters and go through plain. The wheel also keeps its own line, which holds only the delta.

Tests that leave withPositions off see no difference, because note then journals the event name alone, exactly as it does now for every event. This is important because the sequence tests compare whole journals whose button and move lines are bare names. The static flag's comment mentions press events only, so it has to be corrected along with the code.

For the test I prefer a table of steps to more copies of the press, release and snprintf code. Each entry holds a step at layout points, the view and event name expected in the journal, and the layout origin of that view's clip. One loop multiplies the step by the zoom, runs it and builds the expected line with the same %g format that the recorder uses. The whole journal is then compared, so a missing, additional or misordered event fails too. That comparison also covers the old check that the journal is not empty, because the expected list always has entries.

Take zoom 1 and pixel scale 1. A left press on E at (25, 21.5), with the clip at (15, 15), gives "E mouse-press x=10 y=6.5" both now and afterwards. A release at (27, 23.5) gives just "E mouse-release" under the present lines, and "E mouse-release x=12 y=8.5" under the new ones. At zoom 2 and pixel scale 2 the same release is injected at (54, 47) and the clip origin is 60 window pixels on both axes, so the line becomes "E mouse-release x=48 y=34". I release at a different point from the press on purpose, because a release that merely repeated the press position would otherwise look correct.

The drag on C covers the case where the pointer is outside the receiving view. C is the intercepting view, its clip starts at (10, 100), and it should keep receiving the moves and the release wherever they happen. After a press at (30, 120), a move to (120, 30) has to arrive at 1 x 1 as x=110 y=-70. The negative value is the useful part: it shows that the coordinates stay relative to C's origin and are neither clamped to C nor measured from the view under the pointer. The release at (280, 180) then gives x=270 y=80.

The right click on E uses the same two points as the left click. Those events have handlers of their own in the view, so it is worth confirming that they get the same coordinates. Each press in the table is released before the next one begins, so no held button should influence a later step. Every coordinate is a whole number or a half and both scales are 1 or 2, so the products are exact and the %g text cannot differ through rounding.

The test should pin down the full ordered journal for all four pairings of zoom and pixel scale, with a position on each of its lines. The move is made only while C holds the pointer, because I want its receiver to be unambiguous. A hover move with no button held would also depend on how the renderer picks the view under the pointer, and that is a separate question from the coordinates.

@@ -31,18 +31,17 @@
 // "<name> <event>" plus the parameters that matter for the event.
 class CInputRecordingView : public CRectTestView {
 public:
-    // Only the left press passes true, so only "mouse-press" lines ever carry a position, and only
-    // while withPositions is set.
-    CError* onMousePress(CAttrMap& a) override { return note("mouse-press", a, true); }
-    CError* onMousePressR(CAttrMap& a) override { return note("mouse-press-r", a, false); }
-    CError* onMouseRelease(CAttrMap& a) override { return note("mouse-release", a, false); }
-    CError* onMouseReleaseR(CAttrMap& a) override { return note("mouse-release-r", a, false); }
-    CError* onMouseXbuttonPress(CAttrMap& a) override { return note("mouse-xbutton-press", a, false); }
-    CError* onMouseXbuttonRelease(CAttrMap& a) override { return note("mouse-xbutton-release", a, false); }
+    // The lines of button and move events carry a position while withPositions is set.
+    CError* onMousePress(CAttrMap& a) override { return note("mouse-press", a); }
+    CError* onMousePressR(CAttrMap& a) override { return note("mouse-press-r", a); }
+    CError* onMouseRelease(CAttrMap& a) override { return note("mouse-release", a); }
+    CError* onMouseReleaseR(CAttrMap& a) override { return note("mouse-release-r", a); }
+    CError* onMouseXbuttonPress(CAttrMap& a) override { return note("mouse-xbutton-press", a); }
+    CError* onMouseXbuttonRelease(CAttrMap& a) override { return note("mouse-xbutton-release", a); }
     // Cancels come without parameters, so they are journaled by name alone.
     CError* onMouseCancel() override { return plain("mouse-cancel"); }
     CError* onMouseCancelR() override { return plain("mouse-cancel-r"); }
-    CError* onMouseMove(CAttrMap& a) override { return note("mouse-move", a, false); }
+    CError* onMouseMove(CAttrMap& a) override { return note("mouse-move", a); }
     // The delta is noted as an integer. The wheel test expects native steps of -3 and 2 to arrive
     // here as -1 and 1.
     CError* onMouseWheel(CAttrMap& a) override {
@@ -56,7 +55,7 @@
 
     // Shared by every recording view. SetUp sets it to false for each test, and only the positions
     // test turns it on.
-    static bool withPositions;   // press events also note "x" and "y"
+    static bool withPositions;   // button and move events also note "x" and "y"
 
 private:
     // Prefixes the view's short name, so A's press is "A mouse-press". Always returns no error, so
@@ -69,9 +68,9 @@
     CError* plain(const char* event) { return add(event); }
     // For example, with withPositions set, a left press at view pixels (10, 6.5) on E gives "E
     // mouse-press x=10 y=6.5".
-    CError* note(const char* event, CAttrMap& a, bool press) {
+    CError* note(const char* event, CAttrMap& a) {
         std::string text = event;
-        if (press && withPositions) {
+        if (withPositions) {
             char xy[64];
             // %g drops trailing zeros, so 25.0 prints as "25". The positions test builds its
             // expected text with the same format, so both sides match.
@@ -382,6 +381,22 @@
 
 TEST_F(CWindowRendererInputTest, ViewPositionsAreWindowPixelsFromTheClipOrigin) {
     CInputRecordingView::withPositions = true;
+    struct Check {
+        Step step;             // at layout points
+        const char* event;     // the receiving view and its event
+        double clipX, clipY;   // where that view's clip starts, in layout points
+    };
+    // The releases are away from their presses, so a repeated press position would show.
+    const Check checks[] = {
+        {press(0, 25, 21.5), "E mouse-press", 15, 15},
+        {release(0, 27, 23.5), "E mouse-release", 15, 15},
+        {press(1, 25, 21.5), "E mouse-press-r", 15, 15},
+        {release(1, 27, 23.5), "E mouse-release-r", 15, 15},
+        // C intercepts, so the drag stays relative to its clip outside it: the move gives a negative y.
+        {press(0, 30, 120), "C mouse-press", 10, 100},
+        {move(120, 30), "C mouse-move", 10, 100},
+        {release(0, 280, 180), "C mouse-release", 10, 100},
+    };
     struct Row {
         double visualScale, pixelScale;   // the editor's zoom, the screen's pixels per point
     };
@@ -394,19 +409,22 @@
         // A layout point (25, 21.5) inside E, whose clip starts at (15, 15) layout points, is at
         // window points layout x zoom; the view gets (mouse - actual position) x pixel scale - clip
         // origin in window pixels.
-        const double lx = 25.0, ly = 21.5;
-        const double wx = lx * r.visualScale, wy = ly * r.visualScale;
-        run(press(0, wx, wy));
-        run(release(0, wx, wy));
-        char expected[64];
-        // Worked through for zoom 2 and pixel scale 2: wx = 50, wy = 43, clip = 60, so E gets x =
-        // 100 - 60 = 40 and y = 86 - 60 = 26. At 1 x 1 it gets (10, 6.5).
-        const double clip = 15.0 * r.visualScale * r.pixelScale;
-        std::snprintf(expected, sizeof expected, "E mouse-press x=%g y=%g", wx * r.pixelScale - clip,
-                      wy * r.pixelScale - clip);
-        ASSERT_FALSE(events.empty());
-        // Only the press carries a position, so only the first line is compared.
-        EXPECT_EQ(events.front(), expected);
+        const double clipScale = r.visualScale * r.pixelScale;
+        std::vector<std::string> expected;
+        for (const Check& k : checks) {
+            Step s = k.step;
+            s.x *= r.visualScale;
+            s.y *= r.visualScale;
+            run(s);
+            // Worked through for the first press at zoom 2 and pixel scale 2: the step is at (50, 43)
+            // and the clip at (60, 60), so E gets x = 100 - 60 = 40 and y = 86 - 60 = 26. At 1 x 1 it
+            // gets (10, 6.5).
+            char line[96];
+            std::snprintf(line, sizeof line, "%s x=%g y=%g", k.event, s.x * r.pixelScale - k.clipX * clipScale,
+                          s.y * r.pixelScale - k.clipY * clipScale);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(events, expected);
         root->release();
         root = nullptr;
         backend.processEvents();
